When the settings tests that check logging fail, they don't say enough. The check on refused key and value pairs compares one total, so a failure doesn't identify the pair, and a stray message can hide a missing one. The failed-save check only reports false. Failures should name the refused pair at fault and show what was logged, so the cause is clear from the test output.

The refused-pairs test sets one accepted pair, `kept`, then passes nine pairs to `Set` that must be refused. Only after the loop does it compare `log.Lines().size()` with `refused.size()`. The comment there promises one line for each refused pair and none for construction or the accepted pair, but a single total cannot show that. The failed-save test has a similar weakness: `EXPECT_TRUE(log.Contains(...))` only reports that the result is false, although `log` holds the messages that would explain it.

Suppose `Set` wrongly accepted the key `"a "` without logging. At present the test reports 8 against 9, and someone has to work through nine pairs to find the culprit. With a check inside the loop, seven lines exist before that pair and seven after it, where eight are expected, and the trace reads "trailing blank in the key". Now suppose construction logged one unexpected line while one refused pair logged none. The total is still 9, so the present count passes. The new check before the loop finds one line where it expects an empty list and prints it, and the check inside the loop fails for the silent pair.

I give each `Case` a short name and pass it to `SCOPED_TRACE`. Printing the key and value instead would be awkward, because several of them contain line feeds, zero bytes or blanks that are hard to read in a trace. An index would need no new field, but the reader would have to count entries in the table. For each pair I take the number of lines just before `Set` and expect exactly one more afterwards. Comparing with the pair's position in the table would make one silent pair fail every later pair as well, which would bury the useful message. Clearing the log for each pair would also isolate them, but then the final total could no longer be checked, and I want to keep it.

For the messages themselves I use `::testing::PrintToString` on `log.Lines()`. GoogleTest prints the strings in a vector quoted and escaped, so a control character in a message does not garble the output. The text streamed after an assertion appears only on failure, so passing runs stay quiet. In the failed-save test the same output distinguishes an empty log from a message with different wording.

None of the nine inputs changes, and the existing assertions keep their conditions. The new expectations follow from the documented behaviour of `Set`, which refuses such a setting with a log line, and from the promise in the test's own comment. I don't match the wording of the refusal message, because this test is about which pairs are refused and how many lines each one logs. Pinning the text would make the test fail on a harmless rewording.

@@ -143,27 +143,37 @@
 
 TEST_F(ConfigTest, LineBreaksCannotInjectSettings) {
     struct Case {
+        const char* name;
         std::string key, value;
     };
     // Nine pairs that Set must refuse: line breaks or zero bytes in the key or the value, a key
     // containing "=", a key starting with "#", a key with blanks at either end, and an empty key.
     const std::vector<Case> refused = {
-        {"a", "1\nfullscreen = 1"},
-
-        {"a\nfullscreen", "1"},
-        {"a", std::string("1\0b", 3)},
-        {std::string("a\0", 2), "1"},
-        {"a=b", "1"},
-        {"#a", "1"},
-        {" a", "1"},
-        {"a ", "1"},
-        {"", "1"},
+        {"line feed in the value", "a", "1\nfullscreen = 1"},
+
+        {"line feed in the key", "a\nfullscreen", "1"},
+        {"zero byte in the value", "a", std::string("1\0b", 3)},
+        {"zero byte in the key", std::string("a\0", 2), "1"},
+        {"equals sign in the key", "a=b", "1"},
+        {"leading hash in the key", "#a", "1"},
+        {"leading blank in the key", " a", "1"},
+        {"trailing blank in the key", "a ", "1"},
+        {"empty key", "", "1"},
     };
     {
         test::CaptureLog log;
         utils::Config config;
         config.Set("kept", core::Value("yes"));
-        for (const Case& c : refused) config.Set(c.key, core::Value(c.value));
+        // A line logged this early could make up for a refused pair that logs nothing.
+        EXPECT_EQ(log.Lines(), std::vector<std::string>());
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            // Counted from the line before, so one silent pair does not fail the pairs after it.
+            const size_t before = log.Lines().size();
+            config.Set(c.key, core::Value(c.value));
+            EXPECT_EQ(log.Lines().size(), before + 1)
+                << "logged: " << ::testing::PrintToString(log.Lines());
+        }
         // One logged line for each refused pair, and none for construction or the accepted pair.
         EXPECT_EQ(log.Lines().size(), refused.size());
         EXPECT_EQ(config.Get("a").get_type(), core::Value::UNSET);
@@ -188,7 +198,8 @@
     }
     // The failed save leaves the old file exactly as it was.
     EXPECT_EQ(dir.Read("config.cfg"), "language = fr\r\n");
-    EXPECT_TRUE(log.Contains("Can't save settings to"));
+    EXPECT_TRUE(log.Contains("Can't save settings to"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(ConfigTest, WithoutAFileNameSetIsReportedAndWritesNothing) {
